The queue object's tests work almost entirely on plain queues, although counting semaphores and mutexes use the same record and the same calls. A semaphore that starts with the wrong count, accepts an initial count above its maximum or loses its count in a refused reset would pass unnoticed here. Please cover semaphores and mutexes as well: the state of a new one, the semaphore counts that creation refuses, creation on a full heap, and the information calls. For semaphores, also cover reset, and the refusal to reset or delete while a task waits. Existing checks stay as they are.

One record, `Queue`, serves queues, counting semaphores and mutexes, and `queue_reset`, `queue_delete` and the information calls take any of them through the same `QueueHandle`. The comment above `QueueObject` only speaks of building queues with different shapes, and the tests follow it. In the last lines of `InformationCalls`, for example, a semaphore is created only to be asked for its kind, `KIND_COUNTING_SEMAPHORE`. I want the other two uses of the record checked as objects too.

The uses differ in ways that matter to these calls. A semaphore is a queue of items of size 0, so its count is its whole content and no stored bytes could reveal a wrong one. A mutex has no storage, and its null `storage_start` is what marks it. Some fields also take other meanings in a mutex: `storage_end` shares its place with `holder`, and `read_slot` shares its place with `nesting`. A creation path that fills the record as for a plain queue would therefore leave a mutex that looks held or nested.

I start with the new objects. `semaphore_create(3, 2)` should add two heap blocks, have a `storage_start` that is not null, and hold 2 items out of a capacity of 3 with `item_bytes` 0. `mutex_create(6)` should have a null `storage_start`, a null `holder`, `nesting` 0, one item held out of one, and kind 6. The held item is the least obvious value: a mutex holds 1 while it is free and 0 while it is taken.

I could fold these checks into the existing test of items of size zero, but that test is about slot positions coinciding when there are no item bytes. A semaphore's initial count and a mutex's missing storage are separate promises. Separate tests also name the broken one directly when something fails.

Next come the refusals. The interface promises null for a maximum of 0 and for an initial count above the maximum. With `semaphore_create(3, 4)`, the present tests expect nothing, so a semaphore holding 4 of 3 would go unnoticed at creation. The new test expects null and no live block. The live block count matters because an implementation may well create the queue first and compare the counts afterwards, which would leak the record and its storage.

The pairs are 0 and 0, 0 and 1, 3 and 4, and 0xFFFE and 0xFFFF. The first has a maximum of 0 without an excessive initial count, so it isolates that rule. The last puts the comparison at the top of the 16-bit range, where a signed or narrowed comparison could go wrong.

The accepted side of the boundary belongs in the same test. `semaphore_create(0xFFFF, 0xFFFF)` has equal counts and needs only one storage byte, because its items take none. A queue of 0xFFFF one-byte items would need 65536 bytes, which does not fit in 16 bits, so the semaphore shows that the size limit concerns bytes and not the count. The test expects a count of 0xFFFF and then deletes the semaphore, which also shows that held items do not block deletion.

For a full heap, `CreationFailsCleanlyWhenTheHeapIsFull` already has the right tool in `hosted_heap_fail_after`. A semaphore needs the record and the storage, so it should fail with 0 and with 1 allocation allowed, and leave no live block either time. It also has an extra risk: it must store its initial count somewhere, and after a failed allocation there is no record to store it in. I give it an initial count of 1 so that there is really something to store.

A mutex needs only its record. With 0 allocations allowed, `mutex_create` must give null, while with 1 allowed it must succeed and leave exactly one live block. That last case contrasts with the semaphore, which fails under the same setting. The remaining mutex needs no explicit release, because the fixture gives back kernel memory after each test.

Reset has a question of meaning for a semaphore: does it return to zero or to the initial count? `queue_reset` is described as emptying the queue, and the record has no field for an initial count, so zero is the answer to pin down. For `semaphore_create(5, 3)`, the test expects the count to go from 3 to 0 while `capacity` stays 5. One give must then bring the count to 1, which shows that the semaphore still works and did not silently keep its old count.

A refused reset needs a semaphore that holds something. I use `semaphore_create(2, 2)` with a waiter in `senders_waiting`, since a give on a full semaphore is what waits there. The reset must return 0, the count must still be 2, and the waiter must still be in the list. The preceding reset test ends by checking `receivers_waiting`, so this one also covers the other wait list. An implementation that cleared the count before noticing the waiter would fail here.

For deletion, I use the opposite situation: an empty semaphore with a task waiting to take it. The waiter has a limit of 3 ticks. Deletion must be refused after two of them and accepted after the third, when the two blocks must also be gone from the heap. Checking before and after the last tick ties the refusal to the waiter's presence, which a single check after the limit could not do. Both waiting tests create a second task, so that a ready one remains while the waiter is blocked.

The information calls follow a semaphore with a maximum of 2 from count 1 up to full and down to empty, so the empty and full answers are each tested in both states. A mutex then goes from count 1 to 0 when taken and back to 1 when given, and its `holder` names the task while it is held. I create a task first because a take records the running task. Before the scheduler starts, the running task is the one that will run first, and here there is only one. All sends and receives use a wait of 0, so none of them can block.

I leave resetting a mutex out, because the interface does not say what emptying one should mean, and a test should not settle that by accident. The comment above `QueueObject` has to name the two further uses, and it should say that `wait_as` uses the record's wait lists instead of the queue's. Every value I expect comes from the interface's own description of the calls and fields, so the kernel itself should need no change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds queues with different shapes and compares the record's fields, the wait lists and the
-// heap's live block count with what each call should leave behind. The scheduler never runs: where
-// a test needs a waiting task, wait_as puts it on one of the queue's wait lists directly. Several
-// tests compare the block count with an absolute number, so they rely on starting with no live
-// heap blocks.
+// Builds queues with different shapes, and the semaphores and mutexes that use the same record,
+// and compares the record's fields, the wait lists and the heap's live block count with what each
+// call should leave behind. The scheduler never runs: where a test needs a waiting task, wait_as
+// puts it on one of the record's wait lists directly. Several tests compare the block count with
+// an absolute number, so they rely on starting with no live heap blocks.
 class QueueObject : public KernelTest {};
 
 TEST_F(QueueObject, ANewQueueIsEmptyAndOpen) {
@@ -56,6 +56,35 @@
     EXPECT_EQ(queue->read_slot, queue->storage_start);
 }
 
+TEST_F(QueueObject, ANewSemaphoreHoldsItsInitialCount) {
+    const uint32_t blocks_before = hosted_heap_live_blocks();
+    QueueHandle semaphore = semaphore_create(3, 2);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(hosted_heap_live_blocks(), blocks_before + 2) << "the record and its storage";
+    // A null storage_start would mark the record as a mutex.
+    EXPECT_NE(semaphore->storage_start, nullptr);
+    EXPECT_EQ(semaphore->items_held, 2);
+    EXPECT_EQ(semaphore->capacity, 3);
+    EXPECT_EQ(semaphore->item_bytes, 0);
+    EXPECT_TRUE(list_is_empty(&semaphore->senders_waiting));
+    EXPECT_TRUE(list_is_empty(&semaphore->receivers_waiting));
+}
+
+TEST_F(QueueObject, ANewMutexIsFreeAndHasNoStorage) {
+    QueueHandle mutex = mutex_create(6);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(mutex->storage_start, nullptr);
+    EXPECT_EQ(mutex->holder, nullptr);
+    EXPECT_EQ(mutex->nesting, 0);
+    // The one item is there while the mutex is free; a take removes it.
+    EXPECT_EQ(mutex->items_held, 1);
+    EXPECT_EQ(mutex->capacity, 1);
+    EXPECT_EQ(mutex->item_bytes, 0);
+    EXPECT_TRUE(list_is_empty(&mutex->senders_waiting));
+    EXPECT_TRUE(list_is_empty(&mutex->receivers_waiting));
+    EXPECT_EQ(queue_get_kind(mutex), 6);
+}
+
 TEST_F(QueueObject, RefusedSizesAllocateNothing) {
     struct Case {
         uint16_t capacity;
@@ -80,6 +109,25 @@
     EXPECT_EQ(queue_delete(largest), 1);
 }
 
+TEST_F(QueueObject, RefusedSemaphoreCountsAllocateNothing) {
+    struct Case {
+        uint16_t max_count;
+        uint16_t initial_count;
+    };
+    // A maximum of 0, and initial counts above the maximum.
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{3, 4}, Case{0xFFFE, 0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << c.initial_count << " of " << c.max_count);
+        EXPECT_EQ(semaphore_create(c.max_count, c.initial_count), nullptr);
+        EXPECT_EQ(hosted_heap_live_blocks(), 0u);
+    }
+    // Items of size 0 need no slot bytes, so the count may use all 16 bits, and it may start at
+    // the maximum.
+    QueueHandle largest = semaphore_create(0xFFFF, 0xFFFF);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(queue_item_count(largest), 0xFFFF);
+    EXPECT_EQ(queue_delete(largest), 1);
+}
+
 TEST_F(QueueObject, CreationFailsCleanlyWhenTheHeapIsFull) {
     // The argument is the number of allocations that still succeed: with 0 the record itself
     // cannot be had, with 1 the storage fails after the record was obtained, and creation must
@@ -89,6 +137,19 @@
     hosted_heap_fail_after(1);  // the record, not the storage
     EXPECT_EQ(queue_create(4, 4, 0), nullptr);
     EXPECT_EQ(hosted_heap_live_blocks(), 0u) << "the record is given back";
+    // A semaphore needs the same two blocks, and has no record to put its initial count in when
+    // either is refused.
+    for (int32_t successes : {0, 1}) {
+        hosted_heap_fail_after(successes);
+        EXPECT_EQ(semaphore_create(4, 1), nullptr) << successes;
+        EXPECT_EQ(hosted_heap_live_blocks(), 0u) << successes;
+    }
+    // A mutex needs the record alone, so one allocation is enough for it.
+    hosted_heap_fail_after(0);
+    EXPECT_EQ(mutex_create(0), nullptr);
+    hosted_heap_fail_after(1);
+    EXPECT_NE(mutex_create(0), nullptr);
+    EXPECT_EQ(hosted_heap_live_blocks(), 1u);
 }
 
 TEST_F(QueueObject, ResetEmptiesAQueueWithoutWaiters) {
@@ -129,6 +190,30 @@
     }
 }
 
+TEST_F(QueueObject, ResetTakesASemaphoreToZero) {
+    QueueHandle semaphore = semaphore_create(5, 3);
+    ASSERT_NE(semaphore, nullptr);
+    // The record does not keep the initial count: a reset empties the semaphore and does not go
+    // back to 3.
+    EXPECT_EQ(queue_reset(semaphore, 0), 1);
+    EXPECT_EQ(queue_item_count(semaphore), 0);
+    EXPECT_EQ(semaphore->capacity, 5);
+    ASSERT_EQ(queue_send(semaphore, nullptr, 0, SEND_AT_BACK), 1);
+    EXPECT_EQ(queue_item_count(semaphore), 1);
+}
+
+TEST_F(QueueObject, ARefusedResetKeepsTheCountOfASemaphore) {
+    TaskHandle waiter = make_task("waiter", 3);
+    (void)make_task("other", 5);
+    QueueHandle semaphore = semaphore_create(2, 2);
+    ASSERT_NE(semaphore, nullptr);
+    // The semaphore is full, so a task that gives it waits among the senders.
+    wait_as(waiter, &semaphore->senders_waiting, WAIT_FOREVER);
+    EXPECT_EQ(queue_reset(semaphore, 0), 0);
+    EXPECT_EQ(queue_item_count(semaphore), 2);
+    EXPECT_EQ(list_tasks(&semaphore->senders_waiting), (std::vector<TaskHandle>{waiter}));
+}
+
 TEST_F(QueueObject, DeletionFreesTheRecordAndTheStorage) {
     QueueHandle queue = queue_create(2, 8, 0);
     ASSERT_EQ(hosted_heap_live_blocks(), 2u);
@@ -161,6 +246,23 @@
     }
     EXPECT_TRUE(list_is_empty(&queue->senders_waiting));
     EXPECT_EQ(queue_delete(queue), 1);
+}
+
+TEST_F(QueueObject, DeletionOfASemaphoreIsRefusedUntilItsTakerStopsWaiting) {
+    TaskHandle waiter = make_task("waiter", 3);
+    (void)make_task("other", 5);
+    QueueHandle semaphore = semaphore_create(1, 0);
+    ASSERT_NE(semaphore, nullptr);
+    wait_as(waiter, &semaphore->receivers_waiting, 3);
+    const uint32_t blocks = hosted_heap_live_blocks();
+    // Two of the three ticks leave the waiter in the list; the third ends its wait.
+    with_interrupts_disabled(kernel_tick);
+    with_interrupts_disabled(kernel_tick);
+    EXPECT_EQ(queue_delete(semaphore), 0);
+    EXPECT_EQ(hosted_heap_live_blocks(), blocks) << "nothing freed";
+    with_interrupts_disabled(kernel_tick);
+    EXPECT_EQ(queue_delete(semaphore), 1);
+    EXPECT_EQ(hosted_heap_live_blocks(), blocks - 2);
 }
 
 // The queues add their invariant to the kernel's check (checked build).
@@ -203,4 +305,27 @@
     EXPECT_EQ(queue_get_kind(semaphore_create(3, 0)), KIND_COUNTING_SEMAPHORE);
 }
 
+TEST_F(QueueObject, InformationCallsOnASemaphoreAndAMutex) {
+    TaskHandle self = make_task("self", 5);
+    QueueHandle semaphore = semaphore_create(2, 1);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(queue_item_count_from_interrupt(semaphore), 1);
+    EXPECT_EQ(queue_is_empty_from_interrupt(semaphore), 0);
+    EXPECT_EQ(queue_is_full_from_interrupt(semaphore), 0);
+    ASSERT_EQ(queue_send(semaphore, nullptr, 0, SEND_AT_BACK), 1);
+    EXPECT_EQ(queue_is_full_from_interrupt(semaphore), 1);
+    ASSERT_EQ(queue_receive(semaphore, nullptr, 0, 0), 1);
+    ASSERT_EQ(queue_receive(semaphore, nullptr, 0, 0), 1);
+    EXPECT_EQ(queue_is_empty_from_interrupt(semaphore), 1);
+    // A mutex counts 1 while it is free and 0 while it is held.
+    QueueHandle mutex = mutex_create(0);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(queue_item_count(mutex), 1);
+    ASSERT_EQ(queue_receive(mutex, nullptr, 0, 0), 1);
+    EXPECT_EQ(queue_item_count(mutex), 0);
+    EXPECT_EQ(mutex->holder, self);
+    ASSERT_EQ(queue_send(mutex, nullptr, 0, SEND_AT_BACK), 1);
+    EXPECT_EQ(queue_item_count(mutex), 1);
+}
+
 }  // namespace
